The test for a firmware file that changes while a campaign runs keeps its own copies of things the campaign test support already offers. It declares its own window, engine and plant pointer, and it spells out the row range of a case twice. The number of cases is written by hand beside the table of changes, so the two can drift apart. Please simplify the test so that the row range and the case count each have one source, and the body shows only the scenario. Case names, devices and checks must stay as they are.

The test body mixes two jobs today. Its first half writes a firmware file, creates a RecordingWindow and a CFWUpdater, and loads the engine with the plant's rows. Only then does the scenario begin: start the campaign, wait for "Receiving 5 %" on the canary, change the file, wait for the end and compare digests. A reader has to get through the preparation to find the part that matters.

Most of that preparation has a home already. campaign::PlantCampaignTest holds a plant pointer, a window and an engine, and it offers Rows for a range of row numbers and Address for the address of a row. The present fixture derives from testing::TestWithParam<uint32_t> and declares its own plant pointer, so it gets none of this. I derive from PlantCampaignTest and add testing::WithParamInterface<uint32_t>, which is the googletest way to give an existing fixture a parameter. GetParam keeps its type, so the instantiation with testing::Range and its name generator can stay.

The obvious next step would be to call LoadPlant as well, but it does not fit. It takes the firmware from the files of the plant, and that plant is shared by the whole binary. Every case here damages its file: one truncates it, one appends to it and one puts a FIFO in its place. If the files belonged to the plant, a repeated run in the same process would start from a file that is already spoiled. So SetUp keeps calling UsePlant, then writes a fresh file into a FirmwareFolder of its own and loads the engine with LoadEngine. A short comment on the fixture gives that reason, because the next reader will ask the same question.

The row range of a case is written twice. The marking loop tests row >= canary && row < canary + kRowsPerCase, and the report loop runs from canary up to the same sum. If one of them changed alone, the test would select some devices and inspect others. I build the set once with Rows(canary, kRowsPerCase) and use it in both places: the marking loop asks whether the row is in the set, and the report loop iterates over it.

Take the case "ReplacedByFifo", whose parameter is 2. Today canary is 2 * 3 = 6, the marking condition holds for rows 6, 7 and 8, and the report loop visits 6, 7 and 8. With the set, Rows(6, 3) gives {6, 7, 8}, MarkDevice gets true for exactly those rows and false for the other six, and the report loop visits the same three in ascending order. For "Truncated", with parameter 0, both forms give rows 0, 1 and 2.

The case count has a similar weakness. kCases is the literal 3, and the table is declared as kChanges[kCases]. Adding a fourth entry without touching kCases fails to compile, which is merely annoying. Raising kCases to 4 without adding an entry does compile, and the last element then has a null name and a null change function, which the name generator and the test would use. I let the table determine its own length and compute kCases with std::size(kChanges), which is still 3, so kRowCount is still 9. The row constants therefore move below the table, while kImageBytes stays above it because the lambdas need it.

std::size is a constant expression here even though kChanges is const and not constexpr. The function only binds a reference to an array with static storage and returns the bound from its type, so no element is read. The result is a size_t, but a constant 3 converts to uint32_t without trouble.

The lambda of the "Grown" case is the longest of the three because it handles a FILE by hand: a null check, a comparison of the written length and the result of fclose. An std::ofstream opened with std::ios::binary | std::ios::app does the same job and collects every failure in its state. If the open fails, the stream is already in a failed state, the insertion writes nothing and good() returns false, just as the null check returns false now. Closing before the good() call matters, since an error that appears only on the final flush must still count. The file still grows by 2 * kImageBytes bytes of 'g', from 3000000 to 9000000 bytes. I considered growing it with truncate, but that would append zeros and so change the case.

Lifetimes need a check once the objects become members. In the body today the engine is declared after the folder and the window, so it is destroyed first. The base class declares its window before its engine, so the engine still goes before the window it posts to. The folder and the file record are members of the derived class, so they now go before the engine. That matters only when an assertion fails while a campaign is running, and even then the jobs should be sending the bytes read at the start, which is the very property under test.

Two smaller effects follow. The folder is now created when the fixture is constructed, so a run that is skipped for lack of the test network makes an empty temporary folder and removes it again. The closing unlink is also unnecessary, because FirmwareFolder deletes its folder with everything in it, whether the path is a regular file or a FIFO. Removing it also means that an early ASSERT and a normal end clean up the same way.

If the file cannot be written or the engine cannot be loaded, the failure now comes from SetUp instead of the body. Both checks remain fatal, and googletest does not run the body after a fatal failure in SetUp, so the test still stops at the same condition. The order of the steps is kept too: the plant with its time scale first, then the file, then the engine, and SetRollout after loading.

No new case is needed, because this is a test and its checks are what has to survive. The body still compares the engine's digest and size with the file as written, requires the change to succeed, requires the campaign to end, expects kRowsPerCase successes, and compares byte count and digest for each selected device. On the include side, <cstdio> and <map> give way to <fstream> and <iterator>, while <memory> and <set> now have direct uses in std::make_unique and the row set.

@@ -5,8 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
-#include <map>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -26,10 +26,6 @@
 constexpr double kScale = 0.02;
 constexpr char kAdminPassword[] = "plant-admin-7";
 constexpr int kCampaignTimeoutMs = 60000;
-// Per case: a canary alone, then two devices at once.
-constexpr uint32_t kRowsPerCase = 3;
-constexpr uint32_t kCases = 3;
-constexpr uint32_t kRowCount = kRowsPerCase * kCases;
 constexpr uint64_t kImageBytes = 3000000;
 
 struct ChangeCase {
@@ -37,21 +33,25 @@
   bool (*change)(const std::string& path);
 };
 
-const ChangeCase kChanges[kCases] = {
+const ChangeCase kChanges[] = {
     {"Truncated", [](const std::string& p) { return truncate(p.c_str(), kImageBytes / 3) == 0; }},
     {"Grown",
      [](const std::string& p) {
-       FILE* out = std::fopen(p.c_str(), "ab");
-       if (out == nullptr) return false;
-       const std::string more(2 * kImageBytes, 'g');
-       const bool written = std::fwrite(more.data(), 1, more.size(), out) == more.size();
-       return std::fclose(out) == 0 && written;
+       std::ofstream out(p, std::ios::binary | std::ios::app);
+       out << std::string(2 * kImageBytes, 'g');
+       out.close();
+       return out.good();
      }},
     // The jobs of the old way opened the file by name again and waited there
     // for a writer that never came.
     {"ReplacedByFifo",
      [](const std::string& p) { return unlink(p.c_str()) == 0 && mkfifo(p.c_str(), 0644) == 0; }},
 };
+
+// Per case: a canary alone, then two devices at once.
+constexpr uint32_t kRowsPerCase = 3;
+constexpr uint32_t kCases = std::size(kChanges);
+constexpr uint32_t kRowCount = kRowsPerCase * kCases;
 
 campaign::PlantSetup ThisPlant() {
   std::vector<sim::DeviceConfig> devices = campaign::PlantDevices(kRowCount, kAdminPassword);
@@ -62,49 +62,47 @@
   return {.devices = devices, .timeScale = kScale, .searchRows = kRowCount};
 }
 
-class ChangedFirmwareFile : public testing::TestWithParam<uint32_t> {
+// Every case spoils its firmware file, so each test writes one of its own
+// instead of taking one of the shared plant's.
+class ChangedFirmwareFile : public campaign::PlantCampaignTest,
+                            public testing::WithParamInterface<uint32_t> {
  protected:
   void SetUp() override {
     QMT_REQUIRE_TEST_NETWORK();
     ASSERT_NO_FATAL_FAILURE(campaign::UsePlant(ThisPlant, &plant));
+    ASSERT_TRUE(
+        campaign::WriteFirmwareFile(folder.Path(), "firmware2_0_0_0.qn", kImageBytes, &file));
+    engine = std::make_unique<CFWUpdater>();
+    ASSERT_TRUE(campaign::LoadEngine(*engine, window, kAdminPassword, plant->entries, file.path));
   }
-  campaign::SimPlant* plant = nullptr;
+
+  FirmwareFolder folder;
+  campaign::FirmwareFile file;
 };
 
 TEST_P(ChangedFirmwareFile, EveryDeviceGetsTheBytesReadAtTheStart) {
-  const uint32_t index = GetParam();
-  const ChangeCase& c = kChanges[index];
-  const uint32_t canary = index * kRowsPerCase;
-  FirmwareFolder folder;
-  campaign::FirmwareFile file;
-  ASSERT_TRUE(campaign::WriteFirmwareFile(folder.Path(), "firmware2_0_0_0.qn", kImageBytes, &file));
-
-  RecordingWindow window;
-  CFWUpdater engine;
-  ASSERT_TRUE(campaign::LoadEngine(engine, window, kAdminPassword, plant->entries, file.path));
-  ASSERT_TRUE(engine.SetRollout(2, 1, 0));
-  engine.ResetCounters();
-  for (uint32_t row = 0; row < kRowCount; ++row) {
-    engine.MarkDevice(row, row >= canary && row < canary + kRowsPerCase);
-  }
-  ASSERT_TRUE(engine.Start());
-  EXPECT_EQ(engine.FirmwareSha256(), file.sha256);
-  EXPECT_EQ(engine.FirmwareSize(), kImageBytes);
+  const uint32_t canary = GetParam() * kRowsPerCase;
+  const std::set<uint32_t> selected = Rows(canary, kRowsPerCase);
+  ASSERT_TRUE(engine->SetRollout(2, 1, 0));
+  engine->ResetCounters();
+  for (uint32_t row = 0; row < kRowCount; ++row) engine->MarkDevice(row, selected.count(row) != 0);
+  ASSERT_TRUE(engine->Start());
+  EXPECT_EQ(engine->FirmwareSha256(), file.sha256);
+  EXPECT_EQ(engine->FirmwareSize(), kImageBytes);
   // The canary is under way alone; the other two open nothing before it ends.
   ASSERT_TRUE(window.WaitForStatus(canary, "Receiving 5 %", kCampaignTimeoutMs));
-  ASSERT_TRUE(c.change(file.path));
+  ASSERT_TRUE(kChanges[GetParam()].change(file.path));
   const bool done = window.WaitForDone(kCampaignTimeoutMs);
-  if (!done) engine.RequestStop();
+  if (!done) engine->RequestStop();
   ASSERT_TRUE(done) << "a job waits on the changed file";
 
-  EXPECT_EQ(engine.GetCounters().succeeded, kRowsPerCase);
-  for (uint32_t row = canary; row < canary + kRowsPerCase; ++row) {
+  EXPECT_EQ(engine->GetCounters().succeeded, kRowsPerCase);
+  for (const uint32_t row : selected) {
     SCOPED_TRACE("row " + std::to_string(row));
-    const sim::DeviceReport report = plant->simulator.Query(plant->entries[row].address);
+    const sim::DeviceReport report = plant->simulator.Query(Address(row));
     EXPECT_EQ(report.byteCount, kImageBytes);
-    EXPECT_EQ(report.sha256, engine.FirmwareSha256());
+    EXPECT_EQ(report.sha256, engine->FirmwareSha256());
   }
-  unlink(file.path.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, ChangedFirmwareFile, testing::Range(0u, kCases),
